delivery_error() on the synthetic source cannot be trusted after a stop in mid-stream. If the stop breaks off the source's wait for a free buffer, that failed wait is stored as though a delivery had gone wrong. A wait ended by stopping either the source or the filter downstream should leave the stored result alone. Other buffer failures must still be reported, so that tests can tell a real fault from an ordinary stop.

When GetDeliveryBuffer fails, stream() takes mu_, stores the result in error_ and returns, whatever the cause. One cause is entirely normal: Stop() sets quit_ and then calls CBaseFilter::Stop(), which decommits the allocator so that a thread waiting for a buffer wakes up. That wake-up arrives as a failure code, so an orderly stop leaves a failure behind in delivery_error(). The comment above delivery_error() even admits this. The header, however, describes the value as the result of the last delivery that failed, with S_OK while none did, and an interrupted wait is not a failed delivery.

The information needed to tell the cases apart is mostly there already. Stop() sets quit_ under mu_ before the base class touches the allocator, so a wait broken off by that call always finds quit_ true once stream() holds mu_. Checking quit_ at that point is therefore free of races. It is not enough by itself, though, because the graph stops downstream filters before upstream ones. If the two pins share the sink's allocator, the sink probably decommits it while quit_ in the source is still false. In that case only the result gives the reason away, so I also treat VFW_E_NOT_COMMITTED as a stop. I expect the base allocator to return that code to a woken thread, but this still has to be checked.

I considered clearing error_ in Stop() after the join, but that would also erase a genuine failure from earlier in the run, which a test may want to read after stopping. Ignoring every failed GetDeliveryBuffer would be simpler still, but it would hide real allocator trouble. Deciding at the moment of the failure avoids both problems, and an error_ that was stored earlier stays as it is.

Take a source that is waiting for a buffer when Stop() is called, with error_ at S_OK and the wait ending in VFW_E_NOT_COMMITTED. Today error_ becomes VFW_E_NOT_COMMITTED; with the check it stays S_OK. If the same code arrives while quit_ is still false because the sink stopped first, error_ also stays S_OK. If the wait instead fails with E_FAIL while quit_ is false, error_ becomes E_FAIL both before and after. The thread returns in each of these cases, so the stream ends exactly where it does now. One consequence is that an unrelated buffer failure arriving after quit_ is set goes unrecorded, which I accept because the run is being abandoned anyway.

The result of a refused Deliver is a separate matter. It is the downstream pin's answer to a sample, so I leave its handling alone. The comments on delivery_error() and in Stop() have to follow the new rule. A test should use few buffers and a sink that holds on to its samples, stop the source while it waits, and expect S_OK from delivery_error(). A second test should make the wait fail for another reason and expect that code back. The existing baseclasses test that expects S_OK after a completed run should not be affected.

@@ -110,8 +110,9 @@
 
 CBasePin* SyntheticSource::GetPin(int n) { return n == 0 ? pin_ : nullptr; }
 
-// Gives the result that ended stream() early. A run that completes does not reset it, and a Stop()
-// in mid-stream can set it too, because a wait for a buffer then fails.
+// Gives the result that ended stream() early, be it a buffer that could not be had or a sample that
+// downstream did not take. A wait for a buffer that a stop broke off is not an error and leaves the
+// value as it was. A run that completes does not reset it either.
 HRESULT SyntheticSource::delivery_error() {
   std::lock_guard g(mu_);
   return error_;
@@ -141,7 +142,8 @@
     std::lock_guard g(mu_);
     quit_ = true;
   }
-  // Decommitting the allocator wakes the thread if it waits for a buffer.
+  // Decommitting the allocator wakes the thread if it waits for a buffer. That wait fails, but
+  // stream() then finds quit_ set and does not record the failure as a delivery error.
   const HRESULT hr = CBaseFilter::Stop();
   join();
   return hr;
@@ -163,7 +165,11 @@
     HRESULT hr = pin_->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
     if (FAILED(hr) || !s) {
       std::lock_guard g(mu_);
-      error_ = hr;
+      // A stop of this filter sets quit_ before the allocator is decommitted. A graph stops the
+      // filter downstream first, though, and that one may decommit an allocator shared with this
+      // pin while quit_ is still false. Then only the result shows that the wait was broken off.
+      const bool stopped = quit_ || hr == VFW_E_NOT_COMMITTED;
+      if (!stopped) error_ = hr;
       return;
     }
     BYTE* data = nullptr;
